Building the RGBA pixels for an image with a mask takes twice the memory of the result. RgbaPixels expands the mask to a second 32-bit buffer as large as the colour buffer, although all it takes from each mask pixel is one alpha byte. A large masked picture can therefore come back empty, and fail to save, even when its own RGBA pixels would fit. Let such pictures convert when there is room for the result and little more. The returned bytes, the alpha rule and the empty result for mismatched sizes or exhausted memory must stay the same.

RgbaPixels first converts the image to packed 32-bit rows, and that buffer becomes the return value. It then calls GetDibBits on the mask at 32 bits too, which gives a second buffer of exactly the same size. The loop walks both buffers together, swaps bytes 0 and 2 of each colour pixel, and writes the average of the three mask channels into byte 3. The opacity buffer is only scratch data, yet it is complete before the first alpha byte is written and lives until the loop is done.

The cost is easy to work out. For a 4000 x 3000 image the colour buffer is 48,000,000 bytes and the opacity buffer is another 48,000,000, so the two together take 96,000,000 bytes. If the second conversion runs out of memory, GetDibBits returns an empty vector, the size comparison fails, and the function returns an empty result although the colour buffer is already there. The PNG and TIFF codecs both get their RGBA pixels from this function, so such a failure probably ends the save of a masked picture.

The loop needs only the mask pixels that belong to the row it is working on. ReadRow32, declared in bitmap.h, decodes one row counted from the top into 32-bit values laid out as GetDibBits gives them at 32 bits. That matches the colour buffer, which is requested top-down, and it works for a mask of any depth and either row order. With one reusable row of mask values, the 4000 x 3000 case needs 16,000 bytes beside the result instead of 48,000,000.

I could go further and read the mask's 8-bit indices directly, computing the opacity once per colour table entry. I decide against it, because a mask may also be 1-bit, and I would have to settle here what an index beyond the end of the table means. ReadRow32 already answers both questions for the rest of the program. Decoding the image by rows as well would gain little, since the full-size colour buffer is the result and has to exist anyway.

The alpha formula stays an integer average of red, green and blue, now taken from the 32-bit value with QuadRed, QuadGreen and QuadBlue. Take an image pixel with blue 10, green 20, red 200 and a mask pixel with channels 30, 60, 90. The present loop gives the bytes 200, 20, 10, 60, and the row-wise version gives the same four. A white mask pixel still gives alpha 255 and a black one 0. I put the average and the per-row work into two small file-local helpers, so that RgbaPixels itself only deals with buffers and rows.

The size check has to change, because there is no second buffer left to compare with. The colour buffer must instead hold exactly four bytes per pixel for the image's width and height. This also covers a failed conversion: an image that passes the first guard has at least one pixel, so an empty vector never has the expected size. The mask needs no size check of its own beyond the existing guard, which already requires its width and height to equal the image's.

The order of allocation matters for the failure path. If the mask row were allocated after the colour buffer and that allocation threw, the handler would call pixels.clear(), which empties the vector but keeps its capacity. The caller would then receive an empty result that still holds an image-sized block while memory is short. I therefore allocate the row first, so a std::bad_alloc from it arrives while pixels is still empty.

A test should compare the output with known bytes for a small image that has at least two different rows, once with a top-down mask and once with a bottom-up one, because a mistake in row order is the most likely slip here. A 1-bit mask and a 24-bit mask with unequal channels such as 30, 60, 90 would pin the decoding and the average. A mask of a different size must still give an empty vector. The comment at the top of the file should also mention the memory behaviour, since it describes what each helper holds.

@@ -3,12 +3,36 @@
  * them, a view of any bitmap as 24-bit blue-green-red rows, a packed RGBA buffer whose alpha is
  * taken from a mask, and the wording used for write failures and report size lines. BgrRows either
  * points into the source bitmap's own rows or owns a converted copy, so its row pointers are
- * usable only while that source (or the BgrRows itself) lives.
+ * usable only while that source (or the BgrRows itself) lives. RgbaPixels keeps one full-size
+ * buffer, its result, and decodes the mask a row at a time, so a large masked image needs little
+ * memory beyond its own RGBA pixels.
  */
 #include "imagelayer/formats/codec_support.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The opacity a mask pixel stands for: the average of its three channels, e.g. 30, 60, 90 gives
+// 60, and white gives 255.
+uint8_t OpacityOf(RgbQuad maskPixel)
+{
+    return static_cast<uint8_t>((QuadRed(maskPixel) + QuadGreen(maskPixel) + QuadBlue(maskPixel)) / 3);
+}
+
+// Finishes one row of 32-bit pixels in place, 4 bytes for each value of `maskRow`: swapping bytes
+// 0 and 2 turns blue-green-red order into red-green-blue, and byte 3 becomes the alpha.
+void FinishRgbaRow(uint8_t* pixel, const std::vector<uint32_t>& maskRow)
+{
+    for (const uint32_t maskPixel : maskRow) {
+        std::swap(pixel[0], pixel[2]);
+        pixel[3] = OpacityOf(maskPixel);
+        pixel += 4;
+    }
+}
+
+}  // namespace
 
 std::vector<RgbQuad> GreyColorTable(int entries)
 {
@@ -64,19 +88,18 @@
     std::vector<uint8_t> pixels;
     if (image.IsEmpty() || mask.Width() != image.Width() || mask.Height() != image.Height()) return pixels;
     try {
+        // One decoded mask row, reused for the whole picture. It is allocated before the colour
+        // buffer, so a failure here leaves no large block behind in `pixels`.
+        std::vector<uint32_t> maskRow(static_cast<size_t>(image.Width()));
         // 32-bit rows carry no padding, so the colour buffer is already in the packed layout.
         pixels = GetDibBits(image, 32, true);
-        const std::vector<uint8_t> opacity = GetDibBits(mask, 32, true);
-        // Both buffers must be present and match byte for byte, or the stepping below would read
-        // past the mask's data.
-        if (pixels.empty() || opacity.size() != pixels.size()) return {};
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            // Swapping bytes 0 and 2 turns each pixel from blue-green-red order into
-            // red-green-blue.
-            std::swap(pixels[i], pixels[i + 2]);
-            // The alpha is the average of the mask pixel's three channels, e.g. 30, 60, 90 gives
-            // 60, and white gives 255.
-            pixels[i + 3] = static_cast<uint8_t>((opacity[i] + opacity[i + 1] + opacity[i + 2]) / 3);
+        // The buffer must hold exactly 4 bytes a pixel, or the rows below would run past its end;
+        // an empty one means the conversion failed.
+        const size_t rowBytes = maskRow.size() * 4;
+        if (pixels.size() != rowBytes * static_cast<size_t>(image.Height())) return {};
+        for (int y = 0; y < image.Height(); ++y) {
+            ReadRow32(mask, y, maskRow.data());
+            FinishRgbaRow(pixels.data() + static_cast<size_t>(y) * rowBytes, maskRow);
         }
     } catch (const std::bad_alloc&) {
         pixels.clear();
